The task command always lists every task of the system. On a busy machine, someone looking for zombies or blocked tasks has to turn on the St column and scan it by eye, and the summed columns mix in all the other tasks. Add an option, -F or --filter, that takes one or more of the state letters shown in that column and lists only tasks in those states, so that the sums cover just those tasks. A missing or empty argument, or an unknown letter, should be refused. Without the option, the listing stays as it is.

The loop in list_tasks builds a fresh task_row for each step of the iterator, and its only condition for adding a row is that read_basics succeeds. The state of a task plays no part in that decision. It is read in add_state alone, which turns the state number into one of the letters r, R, B, D or Z, or into '?'. The state can therefore be displayed, but it cannot be used to choose rows.

This matters because of the summary. Somebody can pipe the output through a text filter and keep the lines with a Z, but the summary line still adds up the whole system. If the choice is made before the row is added, the table itself holds only the wanted tasks, and the sums follow from it. The total in the footer is probably taken from the row count as well, so it should follow too.

For the argument I use the letters that the states table already defines, because they are what the user sees in the St column. A separate option for each state would use up five letters and could not express a combination as neatly as RB does. Full words such as "zombie" would need a separator and more parsing. The option is -F, with --filter as its long name, and the usage text says that -L explains the letters.

The function that takes the argument, choose_states, looks each letter up in states and sets the bit of its index in chosen_states. It has to be defined before option_table, and it needs the table complete, so I move states up beside the options record and leave the flags in their own section. A forward declaration would also work, but then the option's meaning would be split between two places. The contents and the order of states do not change, which matters because the index is the kernel's state number.

I do not use option_set for the argument, although it also turns letters into bits. It shifts by the letter minus 'A' without any check, which is fine for constants in the source but not for text that a user types. The lookup refuses an unknown letter before any shift is made. A missing or empty argument returns false as well, and sb_parse then answers with the command's usual words for a bad argument, "-F: missing or invalid operand". If -F is given twice, the states add up, in the same way that the column options accumulate.

The next question is where to read the state. If the filter and add_state each asked the iterator, a task could change state between the two reads, and a list made with -F Z could show a row marked r. So task_row gets an optional state, and a small function, state_of, fills it on first use. The filter and the St cell of one row then always agree. The comment on listing::item names add_state as the caller that passes UINT64_MAX, and this has to become state_of.

The filter runs before read_basics. A task that is left out then costs one item read instead of the whole set, and it cannot cause a "could not stat task" message about a task that nobody asked for. When chosen_states is 0, is_chosen returns true without touching the iterator, so a run without -F makes the same reads in the same order as it does now.

Take a task in state 4, a zombie, and another in state 0, which is running. Today both get a row, whatever the user is looking for, and -F is not in the option table. With -F Z, chosen_states is 16. Shifting 16 right by 4 leaves 1, so the zombie is listed, while shifting it by 0 leaves the lowest bit clear, so the running task is skipped. With -F RB the value is 6, which admits states 1 and 2 and rejects state 0. With -F x, the lookup reaches the end of states and the argument is refused.

A state that cannot be read comes back as UINT64_MAX, and a number of 5 or more lies past the table too. Both still print '?' when no filter is given. With a filter, such a task is left out, because nothing shows that it is in a chosen state. The bound is tested before the shift, so a large number never becomes a shift count. The option does not turn on the St column by itself. That remains the job of -s, and a user who asks for a single state does not need the column.

Tests should pin down a single letter, a combination and a repeated -F, each against tasks in several states, and should check that the sums cover the listed rows only. They should also cover the refusals: no argument, an empty one, and a valid letter followed by an unknown one. A further case should give a task an unreadable state and expect '?' without the filter and no row with it. Finally, a run without -F should be compared with the present output, including the St column.

@@ -29,6 +29,8 @@
     -C, --ctxsw         show context switch counters
     -d, --sid           show SID
     -f, --flags         show task flags
+    -F, --filter STATES show only tasks in the given states, named by the
+                        letters that -s shows, e.g. RB; -L explains them
     -g, --group         show group handles
     -G, --pgid          show PGID
     -h, --handles       show number of handles in the footer
@@ -77,7 +79,29 @@
     uint64_t shown = bit(ALWAYS);
     const char *style = nullptr;
     const char *sort = nullptr;
-};
+    // Bits by number in states; 0, where -F is not given, lists tasks in any state.
+    uint64_t chosen_states = 0;
+};
+
+// The states of a task by their numbers, with the letters that the St column shows and -F takes.
+constexpr struct {
+    char letter;
+    const char *meaning;
+} states[] = {{'r', "running"}, {'R', "ready"}, {'B', "blocked"}, {'D', "deleted"}, {'Z', "zombie"}};
+
+// Takes the letters of -F; a repeated -F adds its states to those before. False for a missing or
+// empty argument and for a letter that no state has.
+bool choose_states(void *opts, e_optstate *state, const sb_optionrow &) {
+    const char *letters = e_opt_getstr(state);
+    if (letters == nullptr || letters[0] == '\0') return false;
+    for (const char letter : std::string_view(letters)) {
+        size_t number = 0;
+        while (number < std::size(states) && states[number].letter != letter) ++number;
+        if (number == std::size(states)) return false;
+        static_cast<options *>(opts)->chosen_states |= uint64_t{1} << number;
+    }
+    return true;
+}
 
 // Serves as the command's print_usage, listing the table styles and the sort specification.
 void print_lists() {
@@ -106,6 +130,7 @@
     shows('a', "--all-common"),   shows('A', "--all"),
     shows('c', "--crtick"),       shows('C', "--ctxsw"),
     shows('d', "--sid"),          shows('f'),
+    takes<options>('F', sb_word::text, choose_states, "--filter"),
     shows('g', "--group"),        shows('G', "--pgid"),
     shows('h', "--handles"),      shows('i', "--pid"),
     shows('I', "--ppid"),         shows('l', "--slabstat"),
@@ -128,12 +153,7 @@
     .operands = SB_NO_OPERANDS,
 };
 
-// ---- states and flags -----------------------------------------------------------------------------------------------
-
-constexpr struct {
-    char letter;
-    const char *meaning;
-} states[] = {{'r', "running"}, {'R', "ready"}, {'B', "blocked"}, {'D', "deleted"}, {'Z', "zombie"}};
+// ---- flags ----------------------------------------------------------------------------------------------------------
 
 struct flag {
     uint64_t bit;
@@ -164,7 +184,7 @@
     // Converts pages to kibibytes by shifting out 10 bits: 3 pages of 4096 bytes give 12288 >> 10
     // = 12.
     uint64_t kilobytes(uint64_t pages) const { return pages * page_size >> 10; }
-    // The fallback is handed to sb_iteratoritem; add_state passes UINT64_MAX so that state prints
+    // The fallback is handed to sb_iteratoritem; state_of passes UINT64_MAX so that state prints
     // as '?', and add_hex_item passes NO_OBJECT.
     uint64_t item(uint64_t number, uint64_t fallback = 0) const { return sb_iteratoritem(iterator, number, fallback); }
     uint64_t counter(uint64_t low, uint64_t high) const { return sb_iteratorcounter(iterator, low, high); }
@@ -181,6 +201,8 @@
     // Shared by several columns; read for the first of them that is shown.
     std::optional<uint64_t> pid;
     std::optional<task_times> times;
+    // Shared by -F and the St column, so that a row shows the state that it was chosen by.
+    std::optional<uint64_t> state;
     // Set by add_gid and read by add_uid; both columns come from -U and GID precedes UID in the
     // catalogue, so UID is never added before this is set.
     uint64_t ids;  // group and user
@@ -251,10 +273,22 @@
 
 void add_uid(const listing &list, task_row &task) { list.add(task.ids & 0xFFFF); }  // shown with the group alone
 
-void add_state(const listing &list, task_row &) {
+uint64_t state_of(const listing &list, task_row &task) {
+    if (!task.state) task.state = list.item(OBJINFO_STATE, UINT64_MAX);
+    return *task.state;
+}
+
+// Whether a task is in one of the chosen states; a state that is not in the table never is.
+bool is_chosen(const listing &list, task_row &task, uint64_t chosen_states) {
+    if (chosen_states == 0) return true;  // no -F: the state is not even read
+    const uint64_t state = state_of(list, task);
+    return state < std::size(states) && (chosen_states >> state & 1) != 0;
+}
+
+void add_state(const listing &list, task_row &task) {
     // UINT64_MAX as fallback lies past the table, as does any state number of 5 or more, and both
     // print '?'.
-    const uint64_t state = list.item(OBJINFO_STATE, UINT64_MAX);
+    const uint64_t state = state_of(list, task);
     const char text[] = {state < std::size(states) ? states[state].letter : '?', '\0'};
     list.add(text);
 }
@@ -421,6 +455,8 @@
         task_row task = {};
         // A fresh zeroed row for each task, so a cached PID, times or ids never carry over to the
         // next task.
+        // A task that -F leaves out has no row, so it counts in no sum, and its basics are not read.
+        if (!is_chosen(list, task, opts.chosen_states)) continue;
         if (read_basics(list.iterator, task)) add_row(list, adders, task);
     }
     // Sorting runs after all rows are in; a bad sort specification returns before the table or
